`optimize_poses` can be run on an explicit pose graph, given only `poses` and `constraints`, but it does not hand back the poses it computed. With the default arguments the caller gets an empty list. With `export_pose_update_map` the caller gets update matrices wrapped in image sets, which still have to be multiplied with the input poses.

Please add a keyword option `return_optimized_poses`, off by default. When it is on, the call returns a tuple: the list it returns today, and a dictionary from node id to optimized 4x4 pose. It should work with point clouds too. Calls that do not set the option must return what they return now.

When `optimize_poses` runs on point clouds, the result arrives through a side effect: a successful run writes each optimized pose to the cloud's `matrix_to_world`. An explicit graph has no such object. The comment above `runAlgorithm(*algorithm)` says so itself: the graph changes no object, and its optimized poses are the exported updates applied to the given poses. Right after the run, `if (!s.exportPoseUpdateMap) return result;` returns an empty list. With the default arguments, the whole optimization of an explicit graph is therefore computed and then dropped.

A small graph shows it. Take `poses` as node 0 at the identity and node 1 translated by 1.2 along x, with one constraint from 0 to 1 that measures a translation of 1.0. Node 0 has the smallest id and is probably held as the anchor, so node 1 should end near x = 1.0. Today the call returns `[]`. With `export_pose_update_map=True` it returns two image sets, and the one for node 1 holds a translation of about -0.2. The caller has to read that matrix out of an image, multiply it with the input pose and rely on list order to know which node it belongs to.

The algorithm already has the answer. `optimizedPoses()` returns the poses of the last successful run as a `std::map<int, Eigen::Matrix4d>` keyed by node id, which is the same type that `poses` has on the way in. The binding only has to pass it on. With the new option, the example returns `([], {0: identity, 1: pose with x about 1.0})`. The dictionary can go straight back in as `poses` for another call, which the image sets do not allow.

The main question is the shape of the return value. Existing callers iterate over a list or ignore it, so the default result has to stay a plain list. I therefore return a `std::variant` of the update list alone or a pair of that list and the pose map. `pybind11/stl.h`, which is already included, converts variants, pairs and maps, so no hand-written conversion is needed. The standard header `<variant>` is the one new include.

I considered returning just the dictionary when the option is on. That leaves no good answer when `export_pose_update_map` is on as well: one of the two results would have to be dropped, or the combination refused. With a tuple the two options are independent. `export_pose_update_map` decides whether the first element is filled, and `return_optimized_poses` decides whether there is a second element. The caller can always unpack two values once the new option is set, whatever the export flag says.

Another route would be to return the poses automatically whenever no point clouds are given. That changes the result of calls that work today, and the return type would then depend on which inputs are present instead of on something the caller asked for. An explicit keyword that defaults to `false` avoids both problems. I do not read this default from `defaults`, because the algorithm has no such setting: the flag only selects what the binding returns.

The flag goes at the end of `PoseGraphSettings`, after `gainThreshold`. The struct is filled by position, so a field in the middle would shift the ones after it, while one at the end leaves the existing order alone. The lambda's parameter, the `py::arg` and the docstring line take the same last position. The comment in the lambda that counts thirteen settings has to say fourteen.

The early return for the export flag no longer fits, because a call without export may still need the poses. I move the extraction of the image sets into a small helper, `takePoseUpdates`, which is called only when export is on. It keeps the check that raises `AlgorithmExecutionError` with "Algorithm output could not be extracted" when export was requested but no image set came out. With export off the output is still not taken and the list stays empty, as now. The poses are copied out of the algorithm into the pair, because `optimizedPoses()` returns a reference into an object that is destroyed when the function returns.

With point clouds, node i is cloud i, so the dictionary's keys are positions in `point_clouds`, and each value should equal that cloud's `matrix_to_world` after the run. This is redundant but harmless, and it lets calling code treat both kinds of input alike. A failed run raises in `runAlgorithm` before anything is returned, so the dictionary cannot hold poses from a failed optimization.

A test should pin down the four combinations of the two flags on a small explicit graph: a plain list without the new option, and a two-element tuple with it, whose first element is empty exactly when export is off. It should also check that the dictionary has the same keys as `poses`, and that each exported update times the input pose gives the returned pose within a tolerance. A case with point clouds can compare the dictionary with `matrix_to_world`. The return annotation in the generated Python signature becomes a union, so any type stubs kept for this module still have to be checked.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -86,9 +87,12 @@
 		robust_kernel_delta: Set window size of the error, a squared error above delta^2 is considered as outlier in the data.
 		apply_spanning_tree_initialization: Set whether to apply spanning tree initialization for the least squares pose-graph optimization solution.
 		gain_threshold: set multiplicative delta for aborting optimization for pose-graph optimization.
+		return_optimized_poses: Set whether to return the optimized poses in addition to the pose update map.
 
 	Returns:
 		The pose update map if the corresponding flag is set; an empty list if ``export_pose_update_map`` is False.
+		If ``return_optimized_poses`` is True, a tuple of that list and a dictionary from node id to optimized pose (4x4 matrix).
+		Node ids are the keys of ``poses``; the node id of a point cloud is its position in ``point_clouds``.
 
 	Example:
 		>>> tervalon.vision.optimize_poses(point_clouds=pcs, mode=tervalon.vision.PoseGraphOptimizationMode.MOTION_AVERAGING, robust_kernel_delta=7.815)  # doctest: +SKIP
@@ -166,15 +170,34 @@
     double robustKernelDelta;
     bool spanningTree;
     double gainThreshold;
+    // Not a setting of the algorithm: it only selects what optimizePoses returns.
+    bool returnOptimizedPoses;
 };
 
+// The exported pose-update image sets; empty when export is off.
+using PoseUpdates = std::vector<std::shared_ptr<SharedImageSet>>;
+// The pose updates alone or, with returnOptimizedPoses, together with the optimized poses by node
+// id. pybind11/stl.h turns the two into a list and a tuple of list and dict.
+using PoseGraphResult = std::variant<PoseUpdates, std::pair<PoseUpdates, std::map<int, Eigen::Matrix4d>>>;
+
+// Takes the pose updates out of an algorithm that ran successfully with export on.
+PoseUpdates takePoseUpdates(PoseGraphOptimizationAlgorithm& algorithm) {
+    PoseUpdates updates;
+    OwningDataList outputs = algorithm.takeOutput();
+    // Moves every SharedImageSet found in the taken output into the result, in extraction order.
+    for (auto& set : outputs.extractAll<SharedImageSet>(Data::UNKNOWN)) updates.emplace_back(std::move(set));
+    // Export was requested but no image set came out. This raises AlgorithmExecutionError even
+    // though runAlgorithm returned.
+    if (updates.empty()) throw PyBridgeTools::AlgorithmExecutionError("Algorithm output could not be extracted");
+    return updates;
+}
+
 // Validates the inputs and builds the algorithm for point clouds or for an explicit graph. It
-// applies every setting, runs the algorithm, and returns the exported pose-update image sets, or
-// an empty list when export is off.
-std::vector<std::shared_ptr<SharedImageSet>> optimizePoses(const std::vector<std::shared_ptr<PointCloud>>& held,
-                                                           const std::map<int, Eigen::Matrix4d>& poses,
-                                                           const std::vector<Constraint>& constraints,
-                                                           const PoseGraphSettings& s) {
+// applies every setting, runs the algorithm, and returns the exported pose-update image sets (an
+// empty list when export is off), paired with the optimized poses when these are asked for.
+PoseGraphResult optimizePoses(const std::vector<std::shared_ptr<PointCloud>>& held,
+                              const std::map<int, Eigen::Matrix4d>& poses,
+                              const std::vector<Constraint>& constraints, const PoseGraphSettings& s) {
     // Without point clouds, both poses and constraints must be non-empty. For example, no clouds,
     // poses {0: I} and constraints [] raise ValueError. With point clouds, both may stay empty.
     if (held.empty() && (poses.empty() || constraints.empty()))
@@ -214,19 +237,15 @@
     // Point clouds receive their optimized poses (matrix_to_world) only when the run succeeded.
     // An explicit graph changes no object: its optimized poses are the exported pose updates
     // applied to the given poses (update @ pose); the algorithm also keeps them
-    // (optimizedPoses), and PoseGraphOptimization.LeastSquaresSolution.optimize returns them.
+    // (optimizedPoses), and returnOptimizedPoses hands them to the caller.
     runAlgorithm(*algorithm);
 
-    std::vector<std::shared_ptr<SharedImageSet>> result;
-    // With export off, the output is never taken and the caller gets an empty list.
-    if (!s.exportPoseUpdateMap) return result;
-    OwningDataList outputs = algorithm->takeOutput();
-    // Moves every SharedImageSet found in the taken output into the result, in extraction order.
-    for (auto& set : outputs.extractAll<SharedImageSet>(Data::UNKNOWN)) result.emplace_back(std::move(set));
-    // Export was requested but no image set came out. This raises AlgorithmExecutionError even
-    // though runAlgorithm returned.
-    if (result.empty()) throw PyBridgeTools::AlgorithmExecutionError("Algorithm output could not be extracted");
-    return result;
+    PoseUpdates updates;
+    // With export off, the output is never taken and the list of updates stays empty.
+    if (s.exportPoseUpdateMap) updates = takePoseUpdates(*algorithm);
+    if (!s.returnOptimizedPoses) return updates;
+    // The poses are copied: the algorithm that holds them ends with this function.
+    return std::make_pair(std::move(updates), algorithm->optimizedPoses());
 }
 
 }  // namespace
@@ -261,13 +280,13 @@
            const std::vector<Constraint>& constraints, PoseGraphOptimizationAlgorithm::Mode mode, int iterations,
            int optimizerIterations, bool exportMap, bool recomputeOverlap, bool bidirectional, double maxMatchDist,
            double maxMatchAngle, double minOverlap, Kernel kernel, double kernelDelta, bool spanningTree,
-           double gainThreshold) {
-            // Packs the thirteen settings into PoseGraphSettings in field order and forwards
+           double gainThreshold, bool returnOptimizedPoses) {
+            // Packs the fourteen settings into PoseGraphSettings in field order and forwards
             // everything to optimizePoses.
             return optimizePoses(
                 clouds, poses, constraints,
                 {mode, iterations, optimizerIterations, exportMap, recomputeOverlap, bidirectional, maxMatchDist,
-                 maxMatchAngle, minOverlap, kernel, kernelDelta, spanningTree, gainThreshold});
+                 maxMatchAngle, minOverlap, kernel, kernelDelta, spanningTree, gainThreshold, returnOptimizedPoses});
         },
         py::kw_only(), py::arg("point_clouds") = std::vector<std::shared_ptr<PointCloud>>(),
         py::arg("poses") = std::map<int, Eigen::Matrix4d>(), py::arg("constraints") = std::vector<Constraint>(),
@@ -280,7 +299,8 @@
         py::arg("min_overlap") = defaults.minOverlap(), py::arg("robust_kernel") = defaults.robustKernel(),
         py::arg("robust_kernel_delta") = defaults.robustKernelDelta(),
         py::arg("apply_spanning_tree_initialization") = defaults.applySpanningTreeInitialization(),
-        py::arg("gain_threshold") = defaults.gainThreshold(), doc.c_str());
+        py::arg("gain_threshold") = defaults.gainThreshold(), py::arg("return_optimized_poses") = false,
+        doc.c_str());
 }
 
 }  // namespace Tervalon::VisionPython
